While the PrintScreen takeover runs through the keyboard hook, the hook swallows the key with any modifier held, so Alt+PrintScreen and Win+PrintScreen start our capture instead of doing what Windows does with them. The hotkey fallback claims the bare key only, so the two routes disagree. The hook should capture on plain PrintScreen alone and let presses that begin with Shift, Ctrl, Alt or Win held go on to Windows. A press we let through, including one whose hotkey message cannot be posted, should reach Windows with its key-up, even if the modifier is released first.

Beyond the `HC_ACTION` and null checks, the hook procedure filters on one thing, `key->vkCode != VK_SNAPSHOT`, and after that it looks only at whether the message is a key-down or a key-up. It accepts `WM_SYSKEYDOWN` next to `WM_KEYDOWN`, and `WM_SYSKEYDOWN` is how a key-down arrives while Alt is held. So Alt+PrintScreen is treated as a plain press: the hotkey message is posted and the procedure returns 1, which keeps the key from Windows. Shift, Ctrl and Win are never consulted, so they make no difference either.

The fallback behaves differently. `register_prtscn_hotkey` calls `RegisterHotKey` with `MOD_NOREPEAT` and no modifier bits, and Windows matches modifiers exactly, so hotkey 2 fires for the bare key only. Whether Alt+PrintScreen still copies the active window therefore depends on which route happened to succeed, and a user has no way to know that. The fallback's rule is the better one, because Windows has its own uses for Alt+PrintScreen and Win+PrintScreen and the takeover is meant for the plain key.

Take Alt+PrintScreen at tick 50000, with no earlier press. Today the message is `WM_SYSKEYDOWN`, the key-down is acted on, `WM_HOTKEY` is posted and the hook returns 1. The key-up is swallowed as well. With the new rule, `LLKHF_ALTDOWN` is set in the flags, the press is marked as passed, and both the key-down and the key-up go to `CallNextHookEx`. A plain press at the same tick has no modifier, is marked as taken, and is posted and swallowed as it is now.

The simplest version would test the modifiers on every event and pass the event on if one is down. That is wrong for presses during which the modifiers change. Someone who presses Win+PrintScreen and releases Win first would have the key-up judged as a plain one and swallowed, so Windows would see a key go down and never come up. In the other direction, pressing Alt while plain PrintScreen is held would hand Windows a repeat of a press that already started our capture.

So the decision belongs to the press, not to the event. I keep a small `PressOwner` value with the states `Nobody`, `Taken` and `Passed`. It is set by the first key-down, followed by the repeats, and cleared by the key-up. The modifiers count only at the moment when an owner is chosen.

A key-up can get lost, for example when the desktop is switched while the key is down, and a stale `Passed` must not send later plain presses to Windows for good. A time limit on the gap between key-downs solves that. `PRTSCN_REPEAT_WINDOW_MS` is 300 and looks like the obvious candidate, but the first repeat of a held key arrives later than that at common keyboard settings, and the longest delay Windows offers is about a second. I use a separate limit of 1500 ms instead.

An example shows why the difference matters. Win+PrintScreen goes down at tick 80000, Win is released at 80200, and the first repeat arrives at 80500. The gap is 500 ms. With a limit of 300 the repeat would be judged anew, find no modifier and start a capture in the middle of a Windows screenshot. With 1500 it stays `Passed`, and so does the key-up. The price is that a plain press within 1500 ms of a press whose key-up was lost still goes to Windows, which is rare and clears itself with that press's own key-up.

To read the modifiers I combine `LLKHF_ALTDOWN` with `GetAsyncKeyState` for Shift, Ctrl, Alt and both Win keys. The hook could track modifier events itself, since it sees every key, but it would then miss a modifier that was already down when the hook was installed, and it would need its own recovery from lost key-ups. The asynchronous state has neither problem. It is queried only for PrintScreen key-downs, so ordinary typing costs nothing extra.

The failed post is a related flaw in the same code. When the hotkey message cannot be posted, the procedure passes the key-down on, yet the key-up is always swallowed, so Windows again gets half a press. With an owner to record, the fix is short: a failed post turns the press into a `Passed` one. Its later repeats then go to Windows instead of possibly trying the post again, which I accept, because the user can simply tap the key once more.

That case needs care at the key-up. `prtscn_note_key_down` has already stored its tick by the time the post fails, and a passed key-up does not go through `prtscn_note_key_up`. If the tick stayed, a quick second tap within 300 ms would look like auto-repeat and be ignored. The passed branch therefore sets `PRTSCN_LAST_DOWN_TICK` to 0 itself. For a press that began with a modifier this is harmless, since the key really is up.

Presses passed because of a modifier stay out of `PRTSCN_DOWN_COUNT` and `PRTSCN_UP_COUNT`. Those counters describe what the takeover did with the key, and such a press is not part of it. The note functions and their signatures remain as they are, so the existing check that repeats every 30 ms after a press do not act is unaffected. A key-up with no known owner is still swallowed, as it is today.

The new state also has to start clean. A hook installed after an earlier takeover must not inherit an owner from a press that was cut off, so the hook thread forgets the press before it installs the hook. `reset_prtscn_state_for_testing` does the same, otherwise one test could leak a press into the next. The values are atomics like the flags around them, because the reset may run on another thread than the hook.

With the decisions moved into two helpers, `hook_takes_key_down` and `hook_takes_key_up`, the procedure itself becomes short: return 1 when the helper takes the event, otherwise fall through to `CallNextHookEx`. Posting moves into `post_prtscn_hotkey` unchanged, still choosing the window when there is one and the target thread otherwise.

A test can call `prtscn_hook_proc` directly with a `KBDLLHOOKSTRUCT` for `VK_SNAPSHOT`. With `LLKHF_ALTDOWN` set, no `WM_HOTKEY` should arrive and `PRTSCN_DOWN_COUNT` should stay 0. A second key-down without the flag shortly afterwards should still post nothing, and after the key-up a plain key-down should post and return 1. The mirror case starts plain and continues with Alt, and both the repeat and the key-up should return 1. For the failed post, an invalid target window followed at once by a valid one shows that the next tap after the key-up is acted on.

@@ -37,6 +37,52 @@
 
 std::atomic<bool> HOOK_DISABLED_FOR_TESTING{false};
 
+// Who has the PrintScreen press that is down now. Its repeats and its key-up go where its
+// first key-down went, whatever happens to the modifiers meanwhile: Windows must not see
+// half a press, and one begun with Win held must not become a capture when Win is let go
+// first.
+enum class PressOwner : std::uint8_t {
+    Nobody,  // no press is down
+    Taken,   // this program: the hook swallows it
+    Passed,  // Windows and the other programs: the hook lets it through
+};
+
+// A press whose key-up never came (the desktop was switched while the key was down) counts
+// as over after this long without a key-down. Longer than the second or so that Windows may
+// wait before the first repeat of a held key.
+constexpr std::uint64_t PRTSCN_PRESS_LOST_MS = 1500;
+
+std::atomic<PressOwner> PRESS_OWNER{PressOwner::Nobody};
+std::atomic<std::uint64_t> PRESS_LAST_DOWN_TICK{0};
+
+constexpr int MODIFIER_KEYS[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
+// Whether a modifier is held during a key event with these KBDLLHOOKSTRUCT flags. The keys'
+// own state is asked for, so one pressed before the hook was installed counts too.
+bool modifier_held(DWORD flags) noexcept {
+    if (flags & LLKHF_ALTDOWN) return true;
+    for (int key : MODIFIER_KEYS)
+        if (GetAsyncKeyState(key) < 0) return true;
+    return false;
+}
+
+// Who gets a key-down at `now` (ms): the owner of the press it repeats, else by the modifiers.
+PressOwner press_owner_at_key_down(std::uint64_t now, bool modified) noexcept {
+    const std::uint64_t previous = PRESS_LAST_DOWN_TICK.exchange(now);
+    const bool lost = now < previous || now - previous >= PRTSCN_PRESS_LOST_MS;
+    PressOwner owner = PRESS_OWNER.load();
+    if (owner == PressOwner::Nobody || lost) {
+        owner = modified ? PressOwner::Passed : PressOwner::Taken;
+        PRESS_OWNER.store(owner);
+    }
+    return owner;
+}
+
+void forget_press() noexcept {
+    PRESS_OWNER.store(PressOwner::Nobody);
+    PRESS_LAST_DOWN_TICK.store(0);
+}
+
 std::mutex PRTSCN_HOOK_THREAD_LOCK;
 // Guarded by PRTSCN_HOOK_THREAD_LOCK. Never destroyed: a normal exit leaves the
 // hook thread running.
@@ -50,6 +96,8 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     PRTSCN_TARGET_THREAD.store(target_thread);
     PRTSCN_TARGET_HOTKEY.store(hotkey_id);
+    // A press that an earlier hook saw begin is not this one's.
+    forget_press();
     UniqueHook hook(HOOK_DISABLED_FOR_TESTING.load()
                         ? nullptr
                         : SetWindowsHookExW(WH_KEYBOARD_LL, prtscn_hook_proc, GetModuleHandleW(nullptr), 0));
@@ -94,6 +142,7 @@
 }
 
 bool register_prtscn_hotkey() {
+    // The key without modifiers, as the hook takes it (see modifier_held).
     bool ok = RegisterHotKey(HOTKEY_WINDOW.load(), HOTKEY_ID_PRTSCN, MOD_NOREPEAT, VK_SNAPSHOT) != FALSE;
     PRTSCN_HOTKEY_HELD.store(ok ? 1 : 0);
     return ok;
@@ -129,27 +178,52 @@
     PRTSCN_DOWN_COUNT.store(0);
     PRTSCN_UP_COUNT.store(0);
     PRTSCN_SAVED_COUNT.store(0);
-}
-
+    forget_press();
+}
+
+namespace {
+
+// Posts the PrintScreen hotkey to the hotkey window, or to the target thread when there is none.
+bool post_prtscn_hotkey() noexcept {
+    const HWND window = HOTKEY_WINDOW.load();
+    const WPARAM id = PRTSCN_TARGET_HOTKEY.load();
+    return (window ? PostMessageW(window, WM_HOTKEY, id, 0)
+                   : PostThreadMessageW(PRTSCN_TARGET_THREAD.load(), WM_HOTKEY, id, 0)) != FALSE;
+}
+
+// One PrintScreen key-down in the hook: true when it is kept from Windows.
+bool hook_takes_key_down(DWORD flags) noexcept {
+    const std::uint64_t now = GetTickCount64();
+    if (press_owner_at_key_down(now, modifier_held(flags)) == PressOwner::Passed) return false;
+    const PrtscnDown down = prtscn_note_key_down(now);
+    if (!down.act) return true;
+    const bool posted = post_prtscn_hotkey();
+    prtscn_note_posted(posted, down.was_down);
+    // Windows gets this key-down, so it gets the rest of the press as well.
+    if (!posted) PRESS_OWNER.store(PressOwner::Passed);
+    return posted;
+}
+
+// One PrintScreen key-up in the hook: true when it is kept from Windows.
+bool hook_takes_key_up() noexcept {
+    if (PRESS_OWNER.exchange(PressOwner::Nobody) == PressOwner::Passed) {
+        // After a failed post the tick is still set: the next press must not pass for a repeat.
+        PRTSCN_LAST_DOWN_TICK.store(0);
+        return false;
+    }
+    prtscn_note_key_up();
+    return true;
+}
+
+}  // namespace
+
+// Takes plain PrintScreen; a press begun with a modifier held goes on to Windows.
 LRESULT CALLBACK prtscn_hook_proc(int code, WPARAM message, LPARAM data) {
     if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, data);
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     if (!key || key->vkCode != VK_SNAPSHOT) return CallNextHookEx(nullptr, code, message, data);
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        PrtscnDown down = prtscn_note_key_down(GetTickCount64());
-        if (!down.act) return 1;
-        const HWND window = HOTKEY_WINDOW.load();
-        const WPARAM id = PRTSCN_TARGET_HOTKEY.load();
-        bool posted = (window ? PostMessageW(window, WM_HOTKEY, id, 0)
-                              : PostThreadMessageW(PRTSCN_TARGET_THREAD.load(), WM_HOTKEY, id, 0)) != FALSE;
-        prtscn_note_posted(posted, down.was_down);
-        if (posted) return 1;
-        return CallNextHookEx(nullptr, code, message, data);
-    }
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        prtscn_note_key_up();
-        return 1;
-    }
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && hook_takes_key_down(key->flags)) return 1;
+    if ((message == WM_KEYUP || message == WM_SYSKEYUP) && hook_takes_key_up()) return 1;
     return CallNextHookEx(nullptr, code, message, data);
 }
 
